ReadRegularFile does too much in one body. Its growing read loop is mixed in with the checks on the file, the "larger than" failure is returned from three places, and the system error text is put together separately for open, fstat and read. The size limit text also spells out the mebibyte product twice. This makes the limit handling harder to follow than it should be. Please separate the reading from the checks and state each kind of failure once. Results, error texts and the accepted file sizes must stay as they are for callers.

ReadRegularFile opens the path, checks it with fstat, and then reads the content in a loop written directly in the same body. That loop has four jobs: it grows the buffer, enforces the limit, retries after EINTR, and turns a read error into a result. The limit is therefore tested once against info.st_size, once inside the loop when the buffer is full, and once more after the loop. All three tests return the same TooLarge failure with the same tooLarge string, and a reader has to work out why the last two both exist.

They exist because the loop can end in two ways. The buffer starts at st_size + 1 bytes, which is at most maxBytes + 1 once the size check has passed, and growth is capped at maxBytes + 1 too. For the limits that callers use, got can exceed maxBytes only when the buffer is completely full. So the test inside the loop and the one after it detect the same state, and a single loop condition, got <= maxBytes, can replace the inner test. The caller then compares the final size once.

I move the loop into a small function, ReadToEnd, in the anonymous namespace. It takes the descriptor, maxBytes and the string, and it returns false with errno set when a read fails. I prefer this to returning a FileReadResult from it, because then the helper would also need the file name and the error string, and the mixing would only move elsewhere. I also pass maxBytes itself rather than a ready-made maxBytes + 1. With the largest std::size_t that sum wraps to zero, and a loop bounded by it would read nothing at all, whereas today such a limit reads a file that keeps its size.

The error text has a similar problem. The open branch saves errno in why and passes std::strerror(why), while the fstat and read branches pass std::strerror(errno) themselves. A short lambda, failErrno, takes the result and adds the system text. In the open branch I first decide whether errno is ENOENT or ENOTDIR and then call failErrno, so nothing comes between the failed open and the use of errno that could change it. ReadToEnd likewise returns straight after the failed read, without resizing the string first.

For the limit failure I use a second lambda, failTooLarge, in place of the tooLarge string. Its two callers are the check on st_size and the check after reading, and the message is now built only when it is needed. In Limit, naming the 1024 * 1024 product kMiB means the remainder and the quotient cannot drift apart, and the function still gives "MiB" for whole multiples and "bytes" otherwise.

Take a limit of 2048 and a file of exactly 2048 bytes. The buffer starts at 2049 bytes, a read normally delivers 2048, and the next read returns 0. Today the loop breaks, got is not above maxBytes, and the result is Ok. In the new code ReadToEnd breaks at the same point, cuts the string to 2048 bytes and returns true, and the comparison in the caller lets it through.

Now take the same limit and a file that reports 100 bytes but has grown to 5000 by the time it is read. The buffer starts at 101 bytes, fills, and grows to 2049, since that is less than 101 * 2 + 4096. Once 2049 bytes are in, the present loop finds the buffer full and returns TooLarge with "is larger than 2048 bytes". In the new code the loop condition fails at 2049, ReadToEnd returns true, and the caller returns the same result with the same text.

The signature does not change, so the image, model, font and input script loaders need no attention. FileTest already compares results under a limit of 2048. Useful things to pin there are a file of exactly the limit, one that is a single byte over, an empty file, and the error text for a missing path. The header promises an empty text on failure, so a test should check that as well; every failure still goes through fail, which probably takes care of it.

@@ -29,6 +29,23 @@
     int m_fd;
 };
 
+// Reads fd to its end into bytes, whose size on entry is the first guess, and
+// stops as soon as there is more than maxBytes. False, with errno set, when a
+// read fails.
+bool ReadToEnd(int fd, std::size_t maxBytes, std::string& bytes) {
+    std::size_t got = 0;
+    while (got <= maxBytes) {
+        if (got == bytes.size()) bytes.resize(std::min(maxBytes + 1, got * 2 + 4096));
+        const ssize_t n = read(fd, &bytes[got], bytes.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
 #ifdef _WIN32
 // No FIFOs or terminals to guard against there; the bytes as they are, with
 // no translation of line ends.
@@ -39,8 +56,8 @@
 #endif
 
 std::string Limit(std::size_t bytes) {
-    return bytes % (1024 * 1024) == 0 ? std::to_string(bytes / (1024 * 1024)) + " MiB"
-                                      : std::to_string(bytes) + " bytes";
+    constexpr std::size_t kMiB = 1024 * 1024;
+    return bytes % kMiB == 0 ? std::to_string(bytes / kMiB) + " MiB" : std::to_string(bytes) + " bytes";
 }
 
 }  // namespace
@@ -53,36 +70,24 @@
         error = name + ": " + what;
         return result;
     };
+    auto failErrno = [&](FileReadResult result) { return fail(result, std::strerror(errno)); };
     const FileDescriptor fd(open(path.c_str(), kOpenFlags));
     if (fd.Get() < 0) {
-        const int why = errno;
-        return fail(why == ENOENT || why == ENOTDIR ? FileReadResult::Missing : FileReadResult::Unreadable,
-                    std::strerror(why));
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return failErrno(missing ? FileReadResult::Missing : FileReadResult::Unreadable);
     }
     struct stat info {};
-    if (fstat(fd.Get(), &info) != 0) return fail(FileReadResult::Unreadable, std::strerror(errno));
+    if (fstat(fd.Get(), &info) != 0) return failErrno(FileReadResult::Unreadable);
     if (!S_ISREG(info.st_mode)) {
         return fail(FileReadResult::NotRegular, S_ISDIR(info.st_mode) ? "is a directory" : "is not a regular file");
     }
-    const std::string tooLarge = "is larger than " + Limit(maxBytes);
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes) return fail(FileReadResult::TooLarge, tooLarge);
+    auto failTooLarge = [&] { return fail(FileReadResult::TooLarge, "is larger than " + Limit(maxBytes)); };
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes) return failTooLarge();
 
     // The file may grow while it is read: never take more than the limit.
     text.resize(static_cast<std::size_t>(info.st_size) + 1);
-    std::size_t got = 0;
-    for (;;) {
-        if (got == text.size()) {
-            if (got > maxBytes) return fail(FileReadResult::TooLarge, tooLarge);
-            text.resize(std::min(maxBytes + 1, got * 2 + 4096));
-        }
-        const ssize_t n = read(fd.Get(), &text[got], text.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(FileReadResult::Unreadable, std::strerror(errno));
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got > maxBytes) return fail(FileReadResult::TooLarge, tooLarge);
-    text.resize(got);
+    if (!ReadToEnd(fd.Get(), maxBytes, text)) return failErrno(FileReadResult::Unreadable);
+    if (text.size() > maxBytes) return failTooLarge();
     return FileReadResult::Ok;
 }
 
